Which slot a trigger or deferred command occupies currently decides how it behaves. Two deferred commands that come due in the same step can run in the opposite order to the one they were deferred in. If an action sets two triggers or defers two commands, the second can fire or lose a tick in the very pass that created it. Please make both passes follow the order in which entries were set, and leave entries set during a pass to later calls. The saved image must keep its format, with restored entries running in table order.

TgProcessMarker and TgDeferStep both walk their table from the first slot to the last and act on whatever each slot holds when the loop reaches it. TgSetTrigger and TgDeferCommand fill the first free slot they find. Once a slot has been freed and reused, its position says nothing about when its content was set, yet that position still decides the order of execution. It also decides whether something an action has just set takes part in the pass that is already running.

The ordering problem is easiest to see with deferred commands. Suppose the table is empty and a host defers A with 1 tick, which takes slot 0, and B with 3 ticks, which takes slot 1. The first step fires A and frees slot 0, and B's counter drops to 2. The host now defers C with 2 ticks, and C lands in slot 0. Two steps later both counters reach zero in the same TgDeferStep call, and the present loop runs C before B.

That matters when the two commands touch the same sound. If B stops a sound and C starts it, the host has asked for a stop followed by a start. The present loop performs the start and then the stop, so the sound probably ends up silent. The host cannot predict this, because the outcome depends on which slots happen to be free when it makes the calls.

The second problem appears when one action sets more than one entry. FireTrigger frees the slot before the action runs, so the first trigger the action sets goes into that slot or a lower one, and the loop does not return to it. The second one can land in a higher slot, which the loop has yet to reach. Take a trigger in slot 0 for sound 5 with the text "loop", whose host routine sets two more triggers for sound 5 and "loop". The first goes into slot 0 and waits, while the second goes into slot 1 and fires in the same call.

Deferred commands have the same flaw, and there it distorts time. If an action in slot 0 defers two commands with 1 tick each and the rest of the table is empty, the first reuses slot 0 and runs on the next step. The second takes slot 1, so the running loop decrements its counter to zero and runs it at once. One tick therefore means the next step for one command and the current step for the other.

Both problems have one cause: the table does not record when an entry was set. I want each occupied slot to carry a serial number taken from one increasing counter. A smaller serial then means an older entry, and a serial that differs from the one noted at the start of a pass means the slot has been refilled. That one piece of information settles both the order and the membership of a pass.

The serials cannot go into Trigger or DeferredCommand, because those structs are declared in the header and this change stays inside the source file. They also have no place in the saved records. I keep them in two arrays in the anonymous namespace, parallel to the tables, and a small overloaded helper, Stamp, gives a slot the next serial. The counter is 64 bits wide, so I do not need to handle wraparound.

Each pass then starts by listing the slots it has to visit, sorted by serial. PassList does this with an insertion into a fixed array of the table's size, so nothing is allocated. That is worth having, because TgDeferStep runs from the interrupt work. An entry is inserted behind those with an equal serial, so slots that have never been stamped keep their table order.

I considered appending new entries at the end and compacting the table whenever a slot is freed. That would move entries while a pass holds a reference to a slot, and nested marker passes would make it worse. I also considered copying all due entries first and then running the copies. That would fire entries which an earlier action has since removed, for example through TgClearAll, whereas the present loop finds those slots empty and skips them.

So the list holds only slot numbers and serials, and every entry is checked again just before it is used. In TgProcessMarker the slot must still have the wanted sound and its old serial. In TgDeferStep the counter must be nonzero and the serial unchanged. A slot that was cleared fails the first condition, and one that was cleared and refilled fails the second. The sound or counter alone would not be enough, because a refilled slot can easily hold the same sound.

Nested marker passes keep working sensibly. If an action sets a trigger and then causes another marker to be processed, the inner call builds its own list when it starts, so the new trigger is eligible there. If the inner call fires a trigger that the outer list also contains, FireTrigger has emptied the slot, and the outer pass skips it. The marker buffer and midProcessing need no different treatment.

The defersOn flag deserves a check, because TgDeferStep clears it at the start and sets it again for each command it counts down. A command deferred during the step is now skipped, so the step itself no longer sets the flag on its behalf. TgDeferCommand already sets defersOn to 1, however, and it does so after the clearing, so the next step still scans the table. The existing rule that one extra scan turns the flag off also stays as it is.

TgRestore has to stamp its slots as well. Without that, restored entries would inherit serials from whatever occupied the slots earlier and would run in an arbitrary order. The image records no setting order, and I do not want to change its layout, so stamping in table order gives restored entries the order they have now. One consequence is that entries restored by an action during a pass count as new and wait for a later call, which matches the rule for any other entry set during a pass.

Tests should pin down the A, B and C sequence and expect B before C on the third step, with a matching case for triggers that reuse a freed slot. Another should use a host routine that sets two triggers for the same sound and text, and expect one firing on the first marker and two on the second. The deferred counterpart should expect both 1-tick commands on the next step. A last one should clear and refill a listed slot from inside an action and check that the new trigger waits.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of triggers keyed by sound and marker text and a fixed table of deferred
  * commands counted down in ticks, and runs both through one action dispatcher, RunAction.
  * TgProcessMarker fires each matching trigger once, and TgDeferStep counts down each pending
- * command and fires it at zero. midProcessing counts nested marker passes so that clears made
+ * command and fires it at zero. Both visit entries in the order they were set, whatever slots
+ * they occupy, and leave entries set while they run to a later call.
+ * midProcessing counts nested marker passes so that clears made
  * during a pass wait until the outermost pass ends. Host routines are registered by number in a
  * separate table. TgSave, TgCheckSaved and TgRestore write and read both tables as fixed-size
  * little-endian records in one order.
@@ -19,6 +21,44 @@
 TriggersState Triggers;
 
 namespace {
+
+// The age of each slot's content. Every trigger set and every command deferred takes the next
+// serial from one counter, so within a table the smaller serial was set earlier. The serials are
+// kept beside TriggersState and are not saved. A free slot keeps its last serial, which no pass
+// looks at.
+uint64_t lastSerial = 0;
+uint64_t triggerSerials[TriggerCount] = {};
+uint64_t deferredSerials[DeferredCount] = {};
+
+// Marks the content of a slot as the newest.
+void Stamp(const Trigger& slot) { triggerSerials[&slot - Triggers.triggers] = ++lastSerial; }
+void Stamp(const DeferredCommand& slot) {
+    deferredSerials[&slot - Triggers.deferred] = ++lastSerial;
+}
+
+// A slot that a pass has to visit, and the serial it had when the pass began. A different serial
+// later on means that an action has refilled the slot.
+struct PassEntry {
+    int32_t index;
+    uint64_t serial;
+};
+
+// The slots a pass has to visit, oldest content first. The list is fixed before the first action
+// runs, so entries that actions set are not part of it.
+template <int32_t Size>
+struct PassList {
+    PassEntry entries[Size] = {};
+    int32_t count = 0;
+
+    // Inserts behind all entries with the same or a smaller serial, so slots with equal serials
+    // stay in table order.
+    void Add(int32_t index, uint64_t serial) {
+        int32_t at = count++;
+        for (; at > 0 && entries[at - 1].serial > serial; at--) entries[at] = entries[at - 1];
+        entries[at].index = index;
+        entries[at].serial = serial;
+    }
+};
 
 // The length of a marker, or MarkerSize when it has MarkerSize characters or more.
 size_t MarkerLength(const char* marker) { return marker ? strnlen(marker, MarkerSize) : 0; }
@@ -148,6 +188,7 @@
     }
     for (Trigger& slot : Triggers.triggers) {
         if (slot.sound != 0) continue;
+        Stamp(slot);
         Trigger trigger{};
         TextCopy(trigger.text, marker ? marker : "", MarkerSize);
         trigger.opcode = action;
@@ -196,8 +237,18 @@
     }
     TextCopy(Triggers.marker, marker ? marker : "", MarkerSize);
     Triggers.midProcessing++;
-    for (Trigger& slot : Triggers.triggers) {
-        if (!slot.sound || slot.sound != sound) continue;
+    // Triggers fire in the order they were set. One that an action sets during this pass waits for
+    // a later marker, whichever slot it gets.
+    PassList<TriggerCount> pass;
+    for (int32_t i = 0; i < TriggerCount; i++) {
+        const Trigger& t = Triggers.triggers[i];
+        if (t.sound && t.sound == sound) pass.Add(i, triggerSerials[i]);
+    }
+    for (int32_t n = 0; n < pass.count; n++) {
+        const PassEntry& entry = pass.entries[n];
+        Trigger& slot = Triggers.triggers[entry.index];
+        // An earlier action may have emptied the slot, or emptied and refilled it.
+        if (slot.sound != sound || triggerSerials[entry.index] != entry.serial) continue;
         // A trigger with empty text fires on any marker of its sound; otherwise the texts must be
         // equal.
         if (slot.text[0] && std::strcmp(slot.text, Triggers.marker) != 0) continue;
@@ -224,6 +275,7 @@
     if (ticks <= 0) return QvBadArgument;
     for (DeferredCommand& slot : Triggers.deferred) {
         if (slot.counter != 0) continue;
+        Stamp(slot);
         DeferredCommand command{};
         command.opcode = action;
         for (int32_t a = 0; a < QvActionWords; a++) command.args[a] = args[a];
@@ -239,12 +291,19 @@
 // defersOn is cleared and then set again for each occupied slot seen. After the last command
 // fires, one more step still scans the table and only then turns the flag off. An action that
 // defers a new command sets the flag itself. Each slot is cleared before its action runs, so the
-// action can reuse the slot.
+// action can reuse the slot. Commands due in the same step run in the order they were deferred. A
+// command that an action defers is first counted down by the next step, whichever slot it gets.
 void TgDeferStep() {
     if (!Triggers.defersOn) return;
     Triggers.defersOn = 0;
-    for (DeferredCommand& slot : Triggers.deferred) {
-        if (slot.counter == 0) continue;
+    PassList<DeferredCount> pass;
+    for (int32_t i = 0; i < DeferredCount; i++)
+        if (Triggers.deferred[i].counter != 0) pass.Add(i, deferredSerials[i]);
+    for (int32_t n = 0; n < pass.count; n++) {
+        const PassEntry& entry = pass.entries[n];
+        DeferredCommand& slot = Triggers.deferred[entry.index];
+        // An earlier action may have emptied the slot, or emptied and refilled it.
+        if (slot.counter == 0 || deferredSerials[entry.index] != entry.serial) continue;
         Triggers.defersOn = 1;
         if (--slot.counter != 0) continue;
         DeferredCommand fired = slot;
@@ -348,10 +407,13 @@
     for (Trigger& t : Triggers.triggers) {
         t = ReadTrigger(in);
         if (!t.sound) t = Trigger{};
+        // The image does not hold the order of setting, so restored entries go by table order.
+        Stamp(t);
     }
     for (DeferredCommand& d : Triggers.deferred) {
         d = ReadDeferred(in);
         if (!d.counter) d = DeferredCommand{};
+        Stamp(d);
     }
     Triggers.midProcessing = 0;
     Triggers.defersOn = 1;
